In the toon look, every outline is drawn after all surfaces of the model. When depth writes are on, an opaque material's outline disappears wherever a semi-transparent material of the same model, such as a veil, lies in front of it, although the surface itself shows through. Outlines of opaque materials should be visible through the translucent materials in front of them.

PMX materials flagged to draw as points or lines also get a filled outline hull, which closes the gaps between their edges. Their hull should be drawn as points or lines too. Models without these cases should look as before.

The ordering problem is in `drawModel`. Its loop runs two passes, opaque materials first and translucent ones second, and only after both passes does the `toon` block call `drawOutlines(model)`. That function walks every material once and draws the hull of each one for which `hasOutline` is true, so the hulls of opaque materials are drawn after the translucent surfaces.

This matters because of the depth buffer. The caller owns depth and blending, and I assume that it leaves depth writes on for the whole model, which still has to be checked. Under that setting a translucent surface stores its own depth. A hull that lies farther away then fails the depth test, even though the colour in front of it is only partly opaque.

Take a body with `diffuse[3]` 1 and the edge flag, and in front of it a veil with `diffuse[3]` 0.5 and no edge flag. Today the order is body surface, veil surface, body hull. The body shows through the veil because it is drawn earlier, but its rim is rejected behind the veil, so the line stops where the veil begins. With the new order, which is body surface, body hull, veil surface, the veil blends over the rim exactly as it blends over the body.

The natural fix is therefore to treat a hull as part of the group its material belongs to: each pass draws its surfaces and then the hulls of those same materials. Drawing each hull directly after its own surface would also work, but it would switch between the surface and the outline program for every outlined material. Drawing per group needs at most three such switches, and it keeps the documented order of opaque first, then translucent, each in file order.

The opposite order, with all hulls before any surface, would be worse. Hulls of translucent materials would then lie behind their own surfaces in drawing order and show through them as solid back faces. When the hulls come after the surfaces of their group, a translucent surface still hides the inside of its own hull through depth, as it does today.

To draw by group, `drawOutlines` needs the same test that the surface loop uses, `isTranslucent`, and therefore the material's textures. The loop and `drawOutlines` also each advance their own `indices` pointer by `indexCount`. I put that walk into one function template, `visitGroup`, which hands a callable the material, its textures and its first index. The fallback to an untextured `MaterialTextures` moves there too, so surfaces and hulls cannot disagree about which group a material is in.

The second problem is the polygon mode. The loop sets `GL_POINT` or `GL_LINE` for materials that ask for it, but the caller's mode is put back before `drawOutlines` runs. A PMX material with `drawFlags` 0x90, that is edge plus lines, with a positive edge size and edge alpha, gets its surface in `GL_LINE` and its hull in `GL_FILL` when the caller draws filled. The filled back faces then show between the lines as a solid shape in the edge colour.

Moving the hulls into the passes forces a decision here anyway, because the last surface of a group may leave `GL_LINE` set. Skipping such hulls would be simple, but the header of `drawModel` promises a hull to every material with the edge flag. So I draw the hull in the mode of its own material: with 0x90 both draws use `GL_LINE`, with 0x50 both use `GL_POINT`, and with plain 0x10 both use the caller's mode. If the caller itself draws in lines, `polygonModeFor` returns that mode unchanged, as it does now.

Two places now change the polygon mode, so the tracking of what is currently set should not stay in local variables of `drawModel`. A small class, `PolygonModeSwitch`, reads the caller's mode, sets a new one only when it differs, and restores the caller's mode at the end. It has an explicit `restore` rather than a destructor, because the restoring belongs at a fixed point before the rest of the state is cleaned up.

The programs need care as well. `setToonSurfaceInputs` and `setToonSurfaceTints` set values of the surface program, so that program must be current again when the translucent pass begins. I move `useToonSurface` to the start of each pass. It costs one extra bind when there are no hulls, which is cheaper to accept than another flag.

`drawOutlines` today scans for any outlined material before it touches state. In the new form it does its setup when it meets the first outlined material of the group, so a group without outlines causes no program switch and no culling change. The saved cull face is put back after each group. This is necessary because the translucent surfaces that follow must again be culled the way the caller chose.

One side effect is easy to miss. Today `GL_CULL_FACE` ends up enabled whenever hulls were drawn. With the new order, a double-sided translucent material drawn after the opaque hulls could leave culling disabled, since culling is off for double-sided materials. I therefore let `drawOutlines` return whether it drew a group, and I enable culling at the end if either call did. Whatever is drawn after the model then finds the same culling state as before.

There is one visible trade-off in the blending. If an opaque material has an edge colour with alpha below 1 and its rim stands in front of a translucent surface, the rim now blends with what was drawn earlier, and the translucent surface behind it fails the depth test there. Today the rim blends over that surface. This is the same compromise that two overlapping translucent materials already have, and with an edge alpha of 1 the result is the same in both orders.

A test should pin down the veil case: an outlined opaque quad, a larger half-transparent quad in front of it, and a pixel on the rim that must contain some edge colour. A second test should draw a PMX material with flags 0x90 and check that a pixel inside a triangle, away from its edges, keeps the background. It is also worth checking that the polygon mode and the cull face after `drawModel` equal what the caller set. The classic look never calls `drawOutlines`, so it needs only the tests that cover its surfaces.

@@ -56,15 +56,39 @@
     return (m.drawFlags & materialflag::kEdge) && m.edgeSize > 0.0f && m.edgeColour[3] > 0.0f;
 }
 
-// The PMX 2.1 point and line flags draw the same triangles as corners or edges. The
-// vertex-colour flag needs the first additional UV as colour, which is not kept; such
-// materials draw with their material colour.
+// The PMX 2.1 point and line flags draw the same triangles as corners or edges, those
+// of the outline hull included. The vertex-colour flag needs the first additional UV as
+// colour, which is not kept; such materials draw with their material colour.
 GLint polygonModeFor(const ModelData& model, const Material& m, GLint base) {
     if (model.format != 1 || base != GL_FILL) return base;
     if (m.drawFlags & materialflag::kPoints) return GL_POINT;
     if (m.drawFlags & materialflag::kLines) return GL_LINE;
     return base;
 }
+
+// The polygon mode while a model is drawn: the caller's, or the one a material's point
+// and line flags ask for. Set only where it changes; restore() puts the caller's back.
+class PolygonModeSwitch {
+public:
+    PolygonModeSwitch() {
+        GLint modes[2] = {GL_FILL, GL_FILL};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        caller_ = current_ = modes[0];
+    }
+
+    void useFor(const ModelData& model, const Material& m) { set(polygonModeFor(model, m, caller_)); }
+    void restore() { set(caller_); }
+
+private:
+    void set(GLint mode) {
+        if (mode == current_) return;
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode));
+        current_ = mode;
+    }
+
+    GLint caller_;
+    GLint current_;
+};
 
 // textureTint (fixed-function look only, null when none): the texture unit multiplies the
 // lit colour by the texel, so scaling the diffuse and ambient colours scales the texel's
@@ -140,32 +164,52 @@
     setToonSurfaceInputs(m.texture != -1, sphere ? m.sphereMode : 0, m.toon != -1);
 }
 
-// The hull: faces turned away from the camera, pushed out along their normals, drawn
-// in the edge colour; the model's own surface hides all of it but a rim.
-void drawOutlines(const ModelData& model) {
-    if (model.edgeScales.empty()) return;
-    bool any = false;
-    for (uint32_t i = 0; i < model.materialCount() && !any; ++i) any = hasOutline(model.materials[i]);
-    if (!any) return;
-
-    GLint cullMode = GL_BACK;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
-    glEnable(GL_CULL_FACE);
-    glCullFace(cullMode == GL_FRONT ? GL_BACK : GL_FRONT);
-    useOutline(kOutlinePixels);
-    p_glEnableVertexAttribArray(kOutlineEdgeAttribute);
-    p_glVertexAttribPointer(kOutlineEdgeAttribute, 1, GL_FLOAT, GL_FALSE, 0, model.edgeScales.data());
+// Calls visit(number, material, its textures, its first index) for each opaque or each
+// translucent material, in file order. A material the textures were not made for is
+// untextured.
+template <typename Visit>
+void visitGroup(const ModelData& model, const ModelTextures& textures, bool translucent, const Visit& visit) {
+    const MaterialTextures untextured;
     const uint32_t* indices = model.indices.data();
     for (uint32_t i = 0; i < model.materialCount(); ++i) {
         const Material& m = model.materials[i];
-        if (hasOutline(m) && m.indexCount > 0) {
-            setOutlineMaterial(m.edgeColour, m.edgeSize);
-            glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, indices);
+        const MaterialTextures& t = i < textures.materials.size() ? textures.materials[i] : untextured;
+        if (isTranslucent(m, t) == translucent) visit(i, m, t, indices);
+        indices += m.indexCount;
+    }
+}
+
+// The hulls of one group: faces turned away from the camera, pushed out along their
+// normals, drawn in the edge colour; the model's own surface hides all of a filled hull
+// but a rim. Returns false, with no state touched, when the group has no outlines; else
+// the outline program stays in use and culling stays on.
+bool drawOutlines(const ModelData& model, const ModelTextures& textures, bool translucent,
+                  PolygonModeSwitch& polygonMode) {
+    if (model.edgeScales.empty()) return false;
+    GLint cullMode = GL_BACK;
+    bool started = false;
+    auto drawHull = [&](uint32_t, const Material& m, const MaterialTextures&, const uint32_t* first) {
+        if (!hasOutline(m)) return;
+        if (!started) {
+            started = true;
+            glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+            glEnable(GL_CULL_FACE);
+            glCullFace(cullMode == GL_FRONT ? GL_BACK : GL_FRONT);
+            useOutline(kOutlinePixels);
+            p_glEnableVertexAttribArray(kOutlineEdgeAttribute);
+            p_glVertexAttribPointer(kOutlineEdgeAttribute, 1, GL_FLOAT, GL_FALSE, 0, model.edgeScales.data());
         }
-        indices += m.indexCount;
-    }
+        if (m.indexCount <= 0) return;
+        polygonMode.useFor(model, m);
+        setOutlineMaterial(m.edgeColour, m.edgeSize);
+        glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, first);
+    };
+    visitGroup(model, textures, translucent, drawHull);
+    if (!started) return false;
+
     p_glDisableVertexAttribArray(kOutlineEdgeAttribute);
     glCullFace(static_cast<GLenum>(cullMode));
+    return true;
 }
 
 }  // namespace
@@ -182,11 +226,6 @@
 void drawModel(const ModelData& model, const ModelTextures& textures, const float* skinnedPositions,
                const float* skinnedNormals, bool outlines) {
     if (model.positions.empty()) return;
-    // A material the textures were not made for draws untextured.
-    const MaterialTextures untextured;
-    auto texturesOf = [&](uint32_t i) -> const MaterialTextures& {
-        return i < textures.materials.size() ? textures.materials[i] : untextured;
-    };
     const bool multitexture = haveUnit1();
     const bool toon = activeModelLook() == ModelLook::Toon;
 
@@ -212,25 +251,19 @@
     glTexCoordPointer(2, GL_FLOAT, 0, model.texCoords.data());
     setSphereGenerationMode();
 
-    GLint polygonModes[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    GLint polygonMode = polygonModes[0];
-    if (toon) useToonSurface();
+    PolygonModeSwitch polygonMode;
 
     // Tints that material morphs set, one per material; none for models without them.
     const MaterialTint* tints = model.morphKinds && model.morphKinds->tints.size() == model.materialCount()
                                     ? model.morphKinds->tints.data()
                                     : nullptr;
     glDisable(GL_CULL_FACE);
+    bool outlined = false;
     for (int pass = 0; pass < 2; ++pass) {
-        const bool translucentPass = pass == 1;
-        const uint32_t* indices = model.indices.data();
-        for (uint32_t i = 0; i < model.materialCount(); ++i) {
-            const Material& m = model.materials[i];
-            const MaterialTextures& t = texturesOf(i);
-            const uint32_t* first = indices;
-            indices += m.indexCount;
-            if (isTranslucent(m, t) != translucentPass) continue;
+        const bool translucent = pass == 1;
+        // The outlines of the pass before leave their own program in use.
+        if (toon) useToonSurface();
+        auto drawSurface = [&](uint32_t i, const Material& m, const MaterialTextures& t, const uint32_t* first) {
             const MaterialTint* tint = tints ? &tints[i] : nullptr;
             setMaterialLighting(m, !toon && tint && t.texture != -1 ? tint->textureMul : nullptr);
             if (toon) {
@@ -239,18 +272,20 @@
             } else {
                 bindClassicTextures(t, multitexture);
             }
-            const GLint mode = polygonModeFor(model, m, polygonModes[0]);
-            if (mode != polygonMode) {
-                glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode));
-                polygonMode = mode;
-            }
+            polygonMode.useFor(model, m);
             if (m.indexCount > 0) glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, first);
-        }
-    }
-    if (polygonMode != polygonModes[0]) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonModes[0]));
+        };
+        visitGroup(model, textures, translucent, drawSurface);
+        // Opaque materials get their outlines before any translucent surface is drawn,
+        // whose depth would hide the outlines behind it.
+        if (toon && outlines && drawOutlines(model, textures, translucent, polygonMode)) outlined = true;
+    }
+    polygonMode.restore();
+    // A double-sided translucent material may have come after the last outline; an
+    // outlined model leaves culling on all the same.
+    if (outlined) glEnable(GL_CULL_FACE);
 
     if (toon) {
-        if (outlines) drawOutlines(model);
         stopShading();
         p_glActiveTextureARB(GL_TEXTURE2_ARB);
         glBindTexture(GL_TEXTURE_2D, 0);
